The Linux registration tests always run the program with CHROME_CONFIG_HOME unset, so its precedence over XDG_CONFIG_HOME goes unchecked there. Please cover an installation with both variables set, confirming that Chrome and Chromium follow CHROME_CONFIG_HOME while Vivaldi and Firefox stay where they were.

RunProgram puts CHROME_CONFIG_HOME in `unsetenv` on every call and has no parameter that would supply a value. The comment beside it says that the variable takes precedence for Chrome and Chromium, but a test written with this helper can never exercise that. If the program ignored the variable, or applied it to the whole Chromium family, a test built on RunProgram would not notice.

I want the helper to accept an optional value and keep removal as the default, because the reason for removing the variable still holds: a developer's own setting must not send manifests outside the temporary folder. The new parameter goes last and defaults to `std::nullopt`, so existing calls keep their meaning. Calling testsupport::Run directly from the new test would also work, but it would repeat the handling of HOME and XDG_CONFIG_HOME. When a value is given, I clear `unsetenv` before adding the variable to `setenv`. Otherwise the same name would be in both lists, and the result would depend on the order in which the child applies them. The clearing has to come before the XDG_CONFIG_HOME branch, which may add its own name to `unsetenv`.

Take `xdg` and `chrome` in the temporary folder as the two configuration folders. At present only the first can reach the child, so Chrome's manifest goes to `xdg/google-chrome/NativeMessagingHosts`. With both passed, it should go to `chrome/google-chrome/NativeMessagingHosts`, and Chromium's to `chrome/chromium/NativeMessagingHosts`.

The test should also pin down where the override stops. The install header limits it to Chrome and Chromium, so I create a `vivaldi` folder under `xdg` and expect that browser's line to name a path there. Firefox stays below HOME. Comparing the complete output checks the four paths and their order, and it also fails if a browser is reported twice, once for each configuration folder.

@@ -48,17 +48,22 @@
     program_ = fs::canonical(testsupport::Binary()).string();
   }
 
-  // The program with HOME, XDG_CONFIG_HOME (nullopt: unset) and no
-  // CHROME_CONFIG_HOME; `program` runs in place of the built one.
+  // The program with HOME, XDG_CONFIG_HOME and CHROME_CONFIG_HOME (nullopt for
+  // either of the last two: unset); `program` runs in place of the built one.
   testsupport::Outcome RunProgram(std::vector<std::string> args,
                                   std::optional<std::string> xdg_config_home = std::nullopt,
                                   std::optional<std::string> home = std::nullopt,
-                                  std::optional<std::string> program = std::nullopt) {
+                                  std::optional<std::string> program = std::nullopt,
+                                  std::optional<std::string> chrome_config_home = std::nullopt) {
     // CHROME_CONFIG_HOME takes precedence for Chrome and Chromium, so a value left over from the
     // caller's environment would send their manifests outside the temporary folder.
     testsupport::ChildOptions options{.args = std::move(args),
                                       .setenv = {{"HOME", home.value_or(home_)}},
                                       .unsetenv = {"CHROME_CONFIG_HOME"}};
+    if (chrome_config_home) {
+      options.unsetenv.clear();  // never both set and removed
+      options.setenv.emplace_back("CHROME_CONFIG_HOME", *chrome_config_home);
+    }
     // With no value given, the variable is removed and not just left alone, so that a developer's
     // own XDG_CONFIG_HOME cannot reach the child.
     if (xdg_config_home) {
@@ -211,6 +216,19 @@
   for (const std::string& file : {thorium, librewolf, waterfox, floorp}) {
     EXPECT_FALSE(fs::exists(file)) << file;
   }
+}
+
+TEST_F(LinuxRegisterTest, ChromeConfigHomeMovesOnlyChromeAndChromium) {
+  const std::string config = tmp_.Join("xdg");
+  const std::string moved = tmp_.Join("chrome");
+  // One of the family that keeps to XDG_CONFIG_HOME.
+  fs::create_directories(config + "/vivaldi");
+  testsupport::Outcome r = RunProgram({"-install"}, config, std::nullopt, std::nullopt, moved);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "wrote    " + Chromium(moved, "google-chrome") + " (chrome)\n" +
+                       "wrote    " + Chromium(moved, "chromium") + " (chromium)\n" +
+                       "wrote    " + Chromium(config, "vivaldi") + " (vivaldi)\n" +
+                       "wrote    " + Firefox() + " (firefox)\n");
 }
 
 TEST_F(LinuxRegisterTest, SandboxedBrowsersAreNamedAndLeftAlone) {
